When stdout of the tracker bridge example goes to a file or a pipe, its "sent" lines do not appear as the calls happen. They can land after everything the plugin prints and below the error of a later failed call, and they are lost if the process aborts. When stdout cannot be written, for instance on a full disk, the program still exits with 0, and so does `--help`. Each line should be out before the next call is sent. Output that cannot be written should end the program with a clear error and exit code 1.

The loop in `main` sends a call through the tracker and then reports it with `std::printf`, whose result is ignored. On a terminal stdout is normally line-buffered, so each line shows up at once and the program looks correct. When stdout is a file or a pipe, the C library normally buffers it fully. These short lines then stay in the process until it exits, and that is exactly the situation of a script or a test that captures the output.

The process also holds a Java virtual machine, and this is what makes the delay matter. A plugin that prints through Java's own output writes to the same descriptor without passing through the C stdio buffer. Its text therefore reaches the file as it is produced, while the "sent" lines wait. Someone who reads the captured output to match each call with what the plugin did finds all the plugin's text first and all the "sent" lines after it.

The failure path has the same flaw. The catch block returns `Fail(1, error.what())`, and that message goes to stderr, which is not fully buffered. Take two calls shown as A and B, where B throws `NativeBridgeError`, with both streams going to one file. Under the present lines the file holds the error first and "A: sent" below it, because the buffer is only flushed at exit. Under the new lines "A: sent" is flushed before B is even attempted, so the error follows it.

An abort inside the virtual machine is worse still, because buffered stdio data is then dropped without being written. The lines that would say how far the program got are lost in the one case where they are needed most. Flushing after each call fixes this as well, since a line that has been handed to the system survives the end of the process.

The second half of the problem is the exit code. If stdout is `/dev/full`, `printf` only fills the buffer and succeeds. The real write happens at exit, where nobody looks at its result, so `main` returns 0 although not one line arrived. The `--help` branch behaves the same way: it calls `std::fputs` and returns 0 whatever happens. With the new lines the first flush fails with `ENOSPC`, and the program returns 1 with a message that ends in the system's text for that code, typically "No space left on device".

I considered calling `setvbuf` once at the start to make stdout line-buffered. That would repair the order on most platforms, but not every C library honours line buffering, and the result of each write would still have to be checked. Another option is a single check of `ferror` or `fflush` at the end of `main`. That would catch the full disk but leave the order wrong, and the remaining calls would already have gone to the plugin. Writing and flushing in one step, with one result, covers both halves.

So I add `WriteOut`, which writes the text, flushes stdout and returns a `std::error_code`. It is used for both the usage text and the call lines, so the two cannot drift apart. I prefer a returned code to a new exception type because the `--help` branch lies outside the `try`, and because the catch block next to the loop is about bridge errors only. The C standard does not oblige `fwrite` to set `errno`, so `WriteOut` clears it first and falls back to `EIO` if it is still zero after a failure. Without the fallback a failed write could come back as an empty code and be taken for success.

The wording for a failed call line needs some care. By the time the write fails, `call.send(tracker)` has returned, so the call itself went through. An error that only complained about output would leave the reader to guess whether the plugin had received it. The message therefore starts with the shown call and "was sent, but its line", and the small helper `FailOutput` completes it with "cannot be written to stdout" and the reason. The loop stops there, because sending further calls that cannot be reported serves no purpose in this program.

One consequence concerns a reader that closes the pipe early, as `head -1` does. At present such a run probably ends with 0. With the new lines, a write that comes back with `EPIPE` ends the program with 1 and a message. This depends on the virtual machine ignoring the broken-pipe signal, which it probably does. I think the result is right, because a consumer that stops listening means that later lines are not delivered.

For a run that goes well, the bytes on stdout stay the same: `call.shown + ": sent\n"` gives the same text as the old format string, and the usage is written whole from its `string_view`. The comment at the top of the program promises one line per call and describes exit code 1 only for a failing call, so it has to mention the new guarantee and the new reason for that code.

A test should pin down three things. With stdout on `/dev/full`, both `--help` and a normal run must exit with 1 and name stdout on stderr. With both streams captured into one file and a plugin that throws on a later call, the "sent" lines of the earlier calls must stand above the error. With a plugin that prints a line of its own per call, that line must come directly before the matching "sent" line.

@@ -3,16 +3,20 @@
 //
 //     tracker_bridge --classpath DIR --plugin-class NAME
 //
-// One line per call on stdout; a call that fails ends the program with the bridge's error and
-// exit code 1. A bad command line gives the usage and exit code 2.
+// One line per call on stdout, written out before the next call is sent, so that it stands in
+// order with what the plugin itself prints and with an error on stderr. A call that fails ends
+// the program with the bridge's error and exit code 1. Output that cannot be written ends it with
+// the system's reason and exit code 1 too. A bad command line gives the usage and exit code 2.
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/QuotedText.h"
@@ -36,6 +40,26 @@
         std::fputs(Usage.data(), stderr);
     }
     return code;
+}
+
+// Writes `text` to stdout and flushes it at once. The plugin's own output does not pass through
+// this buffer, and an abort in the virtual machine would drop what is still in it; so nothing may
+// wait there while a call runs. Gives the system's reason when the text cannot be written, and an
+// empty code when it is out.
+std::error_code WriteOut(std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return {};
+    }
+    // The C library need not set errno here, and an empty code would read as success.
+    const int reason = errno != 0 ? errno : EIO;
+    return {reason, std::generic_category()};
+}
+
+// The end of the program when WriteOut fails: `what` names the text that did not get out.
+int FailOutput(const std::string& what, const std::error_code& error) {
+    return Fail(1, what + " cannot be written to stdout: " + error.message());
 }
 
 // Dotted Java identifiers: nothing else reaches the virtual machine or an error line.
@@ -62,7 +86,9 @@
         if ((option == "--classpath" || option == "--plugin-class") && i + 1 < argc) {
             (option == "--classpath" ? classPath : pluginClass) = argv[++i];
         } else if (option == "--help") {
-            std::fputs(Usage.data(), stdout);
+            if (const std::error_code error = WriteOut(Usage)) {
+                return FailOutput("the usage", error);
+            }
             return 0;
         } else {
             return Fail(2, "unknown or incomplete argument " + Engine::Quoted(option));
@@ -93,7 +119,11 @@
         ZelTracker tracker(std::make_unique<AndroidZelTrackerImpl>(pluginClass));
         for (const Call& call : calls) {
             call.send(tracker);
-            std::printf("%s: sent\n", call.shown.c_str());
+            // The plugin has the call by now, so the error has to say that it was sent; the calls
+            // after it are not sent, as nothing could be told about them.
+            if (const std::error_code error = WriteOut(call.shown + ": sent\n")) {
+                return FailOutput(call.shown + " was sent, but its line", error);
+            }
         }
     } catch (const Engine::Native::NativeBridgeError& error) {
         return Fail(1, error.what());
